The liquid unstake tests hide their inputs behind repeated arithmetic and field positions. The quote cases for 1'000'000'000 units near the rent reserve each work out the SOL leg's balance themselves, and one constant has the reserve baked into its digits. The reference-vector checks index text fields by number and convert each one where it is used. A comment also gives the SOL left as 4,998,900 when the figures mean 4,998.9. Make these cases readable by what they vary, and correct the comment, with the same inputs and expected values still checked.

The quote cases in this test are about one quantity, the lamports in the SOL leg above its rent reserve, yet none of them states it directly. The first passes `kSolLeg`, which is 5'000'002'039'280. That is 5'000'000'000'000 available lamports plus the 2'039'280 that `example_state` sets as `rent_exempt_for_token_acc`. The reserve is therefore written twice, and a reader has to subtract to see that the case means 5,000 SOL.

The two cases at the maximum fee go the other way and add `s.rent_exempt_for_token_acc` at the call. One stores the sum in `leg` and the other writes it inline. All three use the same state and the same 1'000'000'000 amount, so the only input that differs is the available balance. I want that to be the only argument at the call site.

A small helper next to `example_state` does this. `quote_one_msol` takes the available lamports, builds the example state, adds the reserve and quotes 1'000'000'000. It returns the `Result` untouched, so success and refusal cases can both use it, the latter through `error_of`. `kSolLeg` then has no remaining purpose and goes away.

The inputs must not move. For the first case, `quote_one_msol(5'000'000'000'000)` computes 2'039'280 + 5'000'000'000'000 = 5'000'002'039'280, exactly the old constant, and the expected quote stays at 1'081'740'000 lamports out, a fee of 16'600'000 and 166 basis points. For the refusal, `quote_one_msol(1'066'999'999)` produces a leg of 1'069'039'279, the same sum the inline expression gives today, and still expects "Insufficient liquidity".

With the reserve out of the way, the boundary is easier to see. At 1'100'000'000 available, the payout is 1'067'000'000 and the quote succeeds at 300 basis points. The refusal case has 1'066'999'999 available, one lamport less than that payout. Today a reader has to look past the reserve in both expressions to notice that relationship.

Two calls should stay as direct calls to `quote_liquid_unstake`. The case at or above the target passes a leg of 12'000'000'000'000 outright, and routing it through the helper would raise that leg by the reserve. The fee should still be the minimum, but the input would be different. The empty-leg case passes 0 and an amount of 1, which the helper cannot express, because it always adds the reserve and always quotes 1'000'000'000.

The successful quote at the maximum fee also has its own awkwardness. It asserts that the result holds a value and then compares three fields separately, while the first case compares a whole `LiquidUnstakeQuote`. The struct has exactly those three members and a defaulted `==`, and `std::expected` compares equal to a plain value only when it holds one. A single comparison therefore checks the same things, including success. The cost is that a failure no longer points to one field by its own line, but that is already how the first case behaves.

The comment above the first case is wrong by a factor of a thousand. The leg has 5,000 SOL available and the gross value of the unstake is 1.1 SOL, which leaves 4,998.9 SOL, not 4,998,900. The ratio 0.49989 in the same comment agrees with 4,998.9 against a 10,000 SOL target: 270 * 0.49989 is about 134.97, its floor is 134, and 300 - 134 gives 166. Only the SOL figure needs correcting.

The vector test has the same readability problem in another form. Each row is a vector of strings, so the loops are full of `v[0]` to `v[5]`, each wrapped in `std::stoul` or `std::stoull`. To learn that `v[3]` is the available balance in a fee row but the expected lamports in a value row, one has to match positions against the parameters of the functions under test. The path is built once, but loading and converting are spelled out for both kinds.

I prefer a loader that converts the leading fields of each row into a `std::array` of `std::uint64_t`. A fixed size allows structured bindings, so the loops can name their columns: `min_fee`, `max_fee`, `target`, `available`, `to_obtain` and `fee_bps` for fees, and `msol`, `total`, `supply` and `lamports` for values. A struct per row kind would also give names, but it would need two parsers or another layer of mapping. Moving the conversion into `load_vector_lines` would be worse, because that is a shared helper that returns text and is meant for vector files in general.

The loader reads only the first N fields and not the whole row, because the current loops use only six fields for fees and four for values. Any extra trailing field stays ignored, as it is now. It uses `fields.at(i)`, so a truncated row throws `std::out_of_range` where `v[5]` today would read past the end. The two fee limits still need a cast to `std::uint32_t`, since the state stores them that way. A row with a minimum of 30 and a maximum of 300 sets the same two fields before and after, only from numbers converted once in the loader.

The checks that must survive are the row counts, 300 for fees and 192 for values, because without them an empty or partial file would pass silently. Both assertions stay ahead of their loops, and every row is still compared. The failure text keeps printing the same row inputs, as integers now and not as the file's text. The new loader needs `<array>`, `<string_view>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` directly, since the helpers name those integer types. No production code has to change.

@@ -4,8 +4,13 @@
 
 #include "pools/common/vectors_testing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrom::pools::marinade {
 namespace {
@@ -21,7 +26,12 @@
   s.rent_exempt_for_token_acc = 2'039'280;
   return s;
 }
-constexpr std::uint64_t kSolLeg = 5'000'002'039'280;
+
+// One mSOL unstaked from the example state with `available` lamports above the rent reserve.
+Result<LiquidUnstakeQuote> quote_one_msol(std::uint64_t available) {
+  const MarinadeStateAccount s = example_state();
+  return quote_liquid_unstake(s, s.rent_exempt_for_token_acc + available, 1'000'000'000);
+}
 
 std::string error_of(const auto& result) {
   return result ? "ok" : result.error().message();
@@ -29,9 +39,9 @@
 
 TEST(MarinadeLiquidUnstake, FeeFallsTowardsTheLiquidityTarget) {
   const MarinadeStateAccount s = example_state();
-  // 4,998,900 SOL left: 300 - floor(270 * 0.49989) = 166 basis points.
+  // 4,998.9 SOL left: 300 - floor(270 * 0.49989) = 166 basis points.
   EXPECT_EQ(
-      quote_liquid_unstake(s, kSolLeg, 1'000'000'000),
+      quote_one_msol(5'000'000'000'000),
       (LiquidUnstakeQuote{.lamports_out = 1'081'740'000, .msol_fee = 16'600'000, .fee_bps = 166}));
   // At or above the target: the minimum.
   EXPECT_EQ(quote_liquid_unstake(s, 12'000'000'000'000, 1'000'000'000)->fee_bps, 30u);
@@ -41,15 +51,10 @@
 
   // A gross value at or beyond the available SOL takes the maximum; the net payout then fits
   // beside the rent reserve, or the quote is refused.
-  const std::uint64_t leg = s.rent_exempt_for_token_acc + 1'100'000'000;
-  const auto at_max = quote_liquid_unstake(s, leg, 1'000'000'000);
-  ASSERT_TRUE(at_max);
-  EXPECT_EQ(at_max->fee_bps, 300u);
-  EXPECT_EQ(at_max->msol_fee, 30'000'000u);
-  EXPECT_EQ(at_max->lamports_out, 1'067'000'000u);
   EXPECT_EQ(
-      error_of(quote_liquid_unstake(s, s.rent_exempt_for_token_acc + 1'066'999'999, 1'000'000'000)),
-      "Insufficient liquidity");
+      quote_one_msol(1'100'000'000),
+      (LiquidUnstakeQuote{.lamports_out = 1'067'000'000, .msol_fee = 30'000'000, .fee_bps = 300}));
+  EXPECT_EQ(error_of(quote_one_msol(1'066'999'999)), "Insufficient liquidity");
   // Before the first update the leg is empty.
   EXPECT_EQ(error_of(quote_liquid_unstake(s, 0, 1)), "Insufficient liquidity");
 
@@ -76,28 +81,39 @@
   EXPECT_EQ(liq_pool_sol_leg_address(MARINADE_STATE), MARINADE_LIQ_POOL_SOL_LEG);
 }
 
+// The first N fields of every line of `kind` in the SDK's vector file, as integers.
+template <std::size_t N>
+std::vector<std::array<std::uint64_t, N>> sdk_vectors(std::string_view kind) {
+  const auto path =
+      pools::testing::source_root() / "pools/marinade/testdata/liquid_unstake_vectors.txt";
+  std::vector<std::array<std::uint64_t, N>> out;
+  for (const auto& fields : pools::testing::load_vector_lines(path, kind)) {
+    auto& numbers = out.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = std::stoull(fields.at(i));
+  }
+  return out;
+}
+
 // The fee and the mSOL value against the Marinade SDK's own helpers (unstakeNowFeeBp and the
 // proportional value the program prices mSOL with).
 TEST(MarinadeLiquidUnstake, MatchesTheMarinadeSdk) {
-  const auto path =
-      pools::testing::source_root() / "pools/marinade/testdata/liquid_unstake_vectors.txt";
-  const auto fees = pools::testing::load_vector_lines(path, "fee");
+  const auto fees = sdk_vectors<6>("fee");
   ASSERT_EQ(fees.size(), 300u);
-  for (const auto& v : fees) {
+  for (const auto& [min_fee, max_fee, target, available, to_obtain, fee_bps] : fees) {
     MarinadeStateAccount s;
-    s.lp_min_fee = static_cast<std::uint32_t>(std::stoul(v[0]));
-    s.lp_max_fee = static_cast<std::uint32_t>(std::stoul(v[1]));
-    s.lp_liquidity_target = std::stoull(v[2]);
-    EXPECT_EQ(unstake_now_fee_bps(s, std::stoull(v[3]), std::stoull(v[4])), std::stoul(v[5]))
-        << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4];
+    s.lp_min_fee = static_cast<std::uint32_t>(min_fee);
+    s.lp_max_fee = static_cast<std::uint32_t>(max_fee);
+    s.lp_liquidity_target = target;
+    EXPECT_EQ(unstake_now_fee_bps(s, available, to_obtain), fee_bps)
+        << min_fee << " " << max_fee << " " << target << " " << available << " " << to_obtain;
   }
-  const auto values = pools::testing::load_vector_lines(path, "value");
+  const auto values = sdk_vectors<4>("value");
   ASSERT_EQ(values.size(), 192u);
-  for (const auto& v : values) {
+  for (const auto& [msol, total, supply, lamports] : values) {
     MarinadeStateAccount s;
-    s.total_active_balance = std::stoull(v[1]);
-    s.msol_supply = std::stoull(v[2]);
-    EXPECT_EQ(lamports_for_msol(s, std::stoull(v[0])), std::stoull(v[3])) << v[0];
+    s.total_active_balance = total;
+    s.msol_supply = supply;
+    EXPECT_EQ(lamports_for_msol(s, msol), lamports) << msol;
   }
 }
 
